A saved state can hold more than one element for the same parameter, for example when the state was edited or merged by hand. When the repeated parameter is `preset`, a restore takes the first element as the restored preset value, while the parameter tree ends up with the last one. The preset bar can then mistake the restore for a later move by the host. A restore should treat such a state consistently: the last element for a parameter decides, everywhere the state is read. States without repeats must restore as they do today, and the order of saved parameters must not change.

The problem is that two readers of one document disagree. `readPresetValue` walks the children of the root and returns from inside its first match on the id `preset`. The parameter tree applies its children in document order, setting the parameter from each, so for a repeated id the last element decides. With one element per parameter the two readings are the same, and that is what the plug-in writes itself. They part only when a document repeats `preset`.

The mismatch matters because the value from `readPresetValue` is recorded as the one that the restore set. The preset bank shows the preset named by the state while `preset` keeps that value, and it treats any other value as a later move of the host's. So after such a restore the bar probably follows a move that never happened, and may load a preset over the values that have just been restored.

Take a state with a `preset` element of value 3 followed by another of value 7. At present `readPresetValue` returns 3 while the parameter ends at 7. With the change the element holding 7 is the only one left when `readPresetValue` runs, so both give 7. If the second element has no `value` attribute, the present loop still returns 3, while the tree gives the parameter its default. Keeping the whole last element handles this case too: the existing `hasAttribute` check then finds no value and returns the default.

The smallest fix would be to let the loop in `readPresetValue` run on and remember its last match. That repairs one reader, but the rule would still have to be repeated by every piece of code that reads the document. `BandTypeSync::settleState` reads the same XML before the tree does and has to follow the same rule. I prefer to make the document unambiguous once, directly after `prepareStateXml` and before `settleState`. The loop in `readPresetValue` can then stay as it is, with a comment saying why its first match is also the only one.

Where the surviving element stands needs some care. `getStateInformation` saves parameters in the tree's order and records an id the first time it meets it. If I simply dropped the earlier elements, a repeated parameter would move to its last position, and the next saved state would list it there. Putting the last element in the place of the first keeps the saved order. I move the element itself rather than copying its value, so a missing `value` attribute stays missing and no attribute needs separate treatment.

Only ids that belong to a parameter are reduced. Elements with an unknown id, or with no id at all, are kept in their order even when they repeat, because they set nothing and nothing here has to interpret them. The tag is ignored, since the framework reads an element as a parameter whatever its tag. Running after `prepareStateXml` also means that repeated attributes and not-a-number values have been dealt with before elements are compared by id.

For cost and failure, each child is taken off the head of the list and the kept ones are prepended in reverse, so the child list is never searched. A `std::unordered_map` from id to place finds a repeat without rescanning. The containers can run out of memory, but this happens before the parameter tree is replaced, and each detached element is owned by a `std::unique_ptr`, so nothing leaks. The comment in `getStateInformation` that lists repeated elements among the things a restored tree may carry becomes misleading for parameters, so I correct it. Its check on `saved` stays as a harmless safeguard.

A test should restore a state with `preset` at 3 and then at 7, and check that both the parameter and `getRestoredPresetValue` give 7. A second case should end with an element that has no value and expect the default from both. A third should repeat an early parameter at the end of the document and check that the state saved afterwards lists the parameters in the usual order. An ordinary state should come back unchanged after a save and a restore.

@@ -8,8 +8,10 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,6 +111,40 @@
         prepareStateXml (*child, parameters);
 }
 
+// Leaves one element per parameter in a state document: the last one, which is the one that
+// decides in the parameter tree, in the place of the first, so that the order of the parameters
+// stays. Whoever reads the document after this finds the value that the tree will take. Elements
+// that name no parameter stay as they are. The children are taken off the head of the list and
+// put back in reverse, so that the time stays in proportion to their number.
+void keepLastElementPerParameter (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> kept;
+    std::unordered_map<juce::String, size_t> places;
+
+    while (auto* head = root.getFirstChildElement())
+    {
+        root.removeChildElement (head, false);
+        std::unique_ptr<juce::XmlElement> child (head);
+        const auto id = child->getStringAttribute ("id");
+
+        if (parameters.getParameter (id) != nullptr)
+        {
+            const auto [place, isFirst] = places.try_emplace (id, kept.size());
+
+            if (! isFirst)
+            {
+                kept[place->second] = std::move (child);
+                continue;
+            }
+        }
+
+        kept.push_back (std::move (child));
+    }
+
+    for (auto child = kept.rbegin(); child != kept.rend(); ++child)
+        root.prependChildElement (child->release());
+}
+
 // The preset that the preset bar showed, on the state's root beside the PARAM elements: a
 // restore shows that preset wherever the list has it by then, rather than the item that the
 // `preset` value (a place in the list as long as it was then) points to now. Readers that do
@@ -155,6 +191,7 @@
 
     for (const auto* child : root.getChildIterator())
     {
+        // The first match is the only one: see keepLastElementPerParameter.
         if (child->getStringAttribute ("id") == "preset")
         {
             if (! child->hasAttribute ("value"))
@@ -457,8 +494,8 @@
     // (a float as a double), in the tree's order. The tree itself may hold more: the text a
     // restore brought where the parameter took a value of its own from it ("+5", "12abc", "inf":
     // the framework writes a value back only when it moves), and whatever else a restored state
-    // carried (other elements and attributes, repeated elements, which the framework reads as
-    // PARAM whatever their tag). So every state saved is one the plug-in takes back, within its
+    // carried (other elements and attributes; the framework reads an element as PARAM whatever
+    // its tag). So every state saved is one the plug-in takes back, within its
     // limits. Built from a copy of the tree (taken under the tree's lock) and the parameters'
     // atomic values.
     static const juce::Identifier paramTag ("PARAM"), idName ("id"), valueName ("value");
@@ -508,6 +545,9 @@
         return;
 
     prepareStateXml (*xml, parameters);
+
+    // Of a parameter's repeated elements the last decides, for every reader from here on.
+    keepLastElementPerParameter (*xml, parameters);
 
     // A band whose lit button disagrees with its type plays the lit button.
     BandTypeSync::settleState (*xml, *this);
